When an append to the outbox file stops partway, for example because the disk fills up or the process is killed, the file is left ending in the middle of a line. The next entry is then glued onto that fragment, so a good entry that was reported as written can no longer be read as its own line. An append that finds the file in that state should put its entry on a fresh line and leave the fragment where it is. This should also hold when several threads or processes append at once, even if an append has to wait briefly for another.

Today `appendLine` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the line straight to `writeAll`. Nothing looks at what the file already ends with. The code assumes that the previous append finished with its newline, and that assumption fails if the process dies partway or the disk fills up. `appendLine` does log a failed write and return false, but whatever bytes reached the file stay there.

The damage then spreads to an entry that was fine. Suppose the file ends with the fragment `{"text":"hel` and the next line is `{"text":"ok"}` plus its newline. The present lines produce `{"text":"hel{"text":"ok"}`, which is a single line that does not parse as JSON. The second append still returns true when its close succeeds. `ShareClient` returns the result of `deliver` to its own caller, so that caller is probably told that the share was recorded although no reader can get it back.

With the new lines, `endsInsideLine` finds that the last byte is `l` and not a newline, so the text written is a newline followed by the entry. The file then holds the fragment on one line and `{"text":"ok"}` on the next. If the file ends with a complete line such as `{"text":"hi"}` and its newline, the check returns false and the bytes written are exactly those written today. A new or empty file has size 0 and also gets no extra newline.

I considered cleaning up at the moment of failure, by truncating the file back to its earlier length. That does nothing for a killed process, because no code runs afterwards, and it would throw away a fragment that somebody may want to inspect. Checking at the start of the next append covers both causes with one rule. I put the newline and the entry into the same string, so `writeAll` still receives the whole text at once. If that write stops right after the newline, the file ends cleanly and the following append needs no repair.

Looking at the end and then writing are two steps, so another writer could come between them. Two writers could both see the fragment and leave an empty line, or one could mistake another's short write for a fragment. I therefore take an exclusive `flock` before the check and hold it until `close`. `flock` belongs to the open file description, and each call to `appendLine` opens the file itself, so it excludes other threads as well as other processes. A `fcntl` record lock of the traditional kind belongs to the process and would not separate two threads.

The cost is that an append may wait on the calling thread while another one finishes. The locked section is one `fstat`, a one-byte read and the write, so the wait is normally short. A process suspended inside that section would hold up the others, which I accept for such a small window. If `flock` fails for a reason other than `EINTR`, for instance on a file system without locks, the append goes ahead without it, because losing the entry would be worse than the small race.

Reading the last byte needs a readable descriptor, so the file is now opened with `O_RDWR`. The file is created with `kFileMode`, which probably gives the owner both rights, but somebody may have made an existing file write-only. That file accepts entries today, so on `EACCES` I open it again with `O_WRONLY`. `pread` then fails, `endsInsideLine` returns false, and the line is appended as it is now. Other open errors still reach the existing log message with `errno` intact.

A test should write a fragment without a newline into the file, append one entry, and expect exactly two lines with the fragment unchanged and the second line parsing. Another should append twice to a fresh file and check that there is no empty line. A third could start with a fragment, append from several threads, and expect one line for each entry plus the fragment.

@@ -3,6 +3,8 @@
  * endpoint, into form fields queued for a single worker thread. The queue and the sending flag are
  * shared under one mutex, and one condition variable signals both new work and finished posts. The
  * worker starts with the first post and handles posts one at a time, in the order queued.
+ * An append holds a lock on the file, and when the file ends inside a line, left by an append that
+ * was cut short, it starts a new line first.
  */
 #include "platform/services/Outbox.h"
 
@@ -11,6 +13,7 @@
 #include "platform/net/FormRequest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,38 @@
         return true;
     fnd::log("outbox: cannot create its folder (", std::strerror(errno), ")");
     return false;
+}
+
+// Readable as well as writable, because the end of the file is checked before each append.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, kFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A file that may be written but not read still takes lines; its end then goes unchecked.
+    return ::open(file.c_str(), O_WRONLY | flags, kFileMode);
+}
+
+// Keeps other writers out between the check of the file's end and the write. The lock belongs to
+// this opening of the file, so it works between threads too, and closing the file releases it.
+// Where the file cannot be locked, the append goes on without the lock.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// True when an earlier append was cut short, by a full disk or a killed process for example: the
+// last byte is then not a newline. An empty or unreadable file counts as whole.
+bool endsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // The whole line in one write, so concurrent writers never interleave inside a line.
@@ -76,12 +111,14 @@
     const auto file = path();
     if (!makeFolder(file.parent_path()))
         return false;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    const int fd = openForAppend(file);
     if (fd < 0) {
         fnd::log("outbox: cannot open ", _fileName, " (", std::strerror(errno), ")");
         return false;
     }
-    const bool written = writeAll(fd, line);
+    lockForAppend(fd);
+    // The fragment stays as a line of its own, so it spoils no entry but the one it came from.
+    const bool written = writeAll(fd, endsInsideLine(fd) ? "\n" + line : line);
     if (!written)
         fnd::log("outbox: cannot write ", _fileName, " (", std::strerror(errno), ")");
     return ::close(fd) == 0 && written;
